`bench_storage --size 4G` quietly benchmarks 4 bytes, because whatever follows the digits is ignored, and the figures it then prints mean nothing. Let `--size` take K, M or G in either letter case after the number, in powers of 1024. A size that still does not make sense should end the run with a message and a failure status. Plain decimal and 0x byte counts must keep working.

The `--size` option hands its argument to `std::strtoull` with base 0 and a null end pointer. The call therefore converts the leading digits and reports nothing about the text it stopped at. With `4G` it returns 4, with `512M` it returns 512, and with a word such as `big` it returns 0. In each case that number becomes `size` without complaint. A benchmark is a bad place for this, because a run over a few bytes still looks like a run, and anyone used to the `bs=2M` notation of `dd` is likely to type a suffix.

Rejecting trailing text alone would stop the wrong runs, but the user would still have to write out 4294967296 by hand. Accepting a suffix alone would leave `1.5G` measured as 1 byte. I do both in one small helper, `parse_size`, which fills `size` only on success and answers false otherwise. It keeps `strtoull` with base 0, so 1073741824 and 0x40000000 give the same byte count as today. A single K, M or G in either case then selects a shift of 10, 20 or 30, and the text must end there. `4G` becomes 4294967296 and `512M` becomes 536870912, while `1.5G`, `1GiB` and `big` are refused.

Two kinds of input need care. `strtoull` accepts a minus sign and wraps the value, so `-1` would turn into an enormous size. The helper therefore requires the first character to be a digit, which also refuses a leading plus sign or space; I accept that for a command line option. The other kind is overflow: the shift could push high bits out, and `strtoull` itself saturates at the largest unsigned value. Comparing the number with `INT64_MAX` shifted right by the same amount, before shifting left, catches both without looking at `errno`. That bound suits a file size, since file offsets are signed 64-bit here. A size of 0 parses as a number and is still taken as it is today.

On a refusal `main` prints the offending argument and the accepted form to stderr and returns 1 from inside the option loop. Falling back to the default size would be the wrong choice, because the figures would then belong to a size nobody asked for. The usage line at the top of the file has to show the suffix form too. The `run.sh` script probably passes its arguments straight through; if it sets a size of its own, it still has to be checked that this is a plain number or uses one of the three suffixes.

A test should pin down that `64M` and 67108864 give the same size, that `64m` does as well, and that a hexadecimal value is still read. It should also check that `1GB`, `-1`, an empty argument and `99999999999G` each fail with status 1. The last one matters because its digits fit in 64 bits and only the shift takes it out of range.

@@ -6,7 +6,7 @@
 // median of the rounds in MiB/s, with the slowest and fastest round. Run through
 // bench/storage/run.sh.
 //
-//   bench_storage [--dir folder] [--size bytes] [--levels 1,3] [--rounds 3]
+//   bench_storage [--dir folder] [--size bytes|512M|4G] [--levels 1,3] [--rounds 3]
 #include "platform/client_io/client_io_ex.h"
 #include "platform/client_io/image_block_reader.h"
 #include "platform/client_io/image_writer.h"
@@ -318,6 +318,39 @@
               "dd", r.peak_kib / 1024.0, stored / double(MiB), r.ok ? "" : "  FAILED");
 }
 
+// A size in bytes, decimal or 0x hexadecimal, or in KiB, MiB or GiB with K, M or G after it.
+// False, and size unchanged, for any other text or more than a file offset can hold.
+bool parse_size(const char* text, std::uint64_t& size)
+{
+  if (text[0] < '0' || text[0] > '9')
+    return false;  // strtoull would take a sign and wrap a negative number
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(text, &end, 0);
+  unsigned shift = 0;
+  switch (*end) {
+  case 'K':
+  case 'k':
+    shift = 10;
+    break;
+  case 'M':
+  case 'm':
+    shift = 20;
+    break;
+  case 'G':
+  case 'g':
+    shift = 30;
+    break;
+  default:
+    break;
+  }
+  if (shift > 0)
+    ++end;
+  if (*end != '\0' || n > (static_cast<std::uint64_t>(INT64_MAX) >> shift))
+    return false;
+  size = n << shift;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -331,9 +364,13 @@
       dir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--rounds"))
       rounds = std::max(1, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--size"))
-      size = std::strtoull(argv[i + 1], nullptr, 0);
-    else if (!std::strcmp(argv[i], "--levels")) {
+    else if (!std::strcmp(argv[i], "--size")) {
+      if (!parse_size(argv[i + 1], size)) {
+        std::fprintf(stderr, "--size %s: not a number of bytes, or one with K, M or G after it\n",
+                     argv[i + 1]);
+        return 1;
+      }
+    } else if (!std::strcmp(argv[i], "--levels")) {
       levels.clear();
       for (char* p = argv[i + 1]; *p != '\0';) {
         levels.push_back(static_cast<int>(std::strtol(p, &p, 10)));
